Several sound kit tests only check that two things match: one render against another, or the left side against the right. Two silent results match perfectly, so these checks pass even when nothing is heard. This affects the tests for one WAV from different sources, pause and resume, switching between 2D and 3D, moving the play position, and moving voices to a new device after a loss. Each of them should fail when the sound it compares is silent, and say which output channel was silent. The existing comparisons must stay as strict as they are.

The weakness is the same in five tests: they ask for sameness and take sound for granted. In the test that loads one WAV from several sources, the renders from memory and from the padded file are compared with `fromFile` by `EXPECT_EQ`. In the position test, each left sample of `out` is compared with a sample of `reference`. After the device loss, each left sample of `after` is compared with half of `reference`. None of these statements says that the compared values are anything other than zero.

The 2D and 3D switch is the clearest case. For a voice that should not be placed to one side, the only check is `EXPECT_NEAR(left, rightRMS, 1e-6)`. Suppose a mode change mutes the voice. Then `left` is 0 and `rightRMS` is 0, their difference is 0, and the test accepts the voice as centred. A voice that is lost in the switch therefore looks exactly like a voice that was switched correctly.

The comparisons against a reference have the same hole when both renders go through the same fault. If the kit renders zeros for this sound, `out[i * 2]` is 0 and `reference[(20000 + i) * 2]` is 0 for all 2048 frames, so the loop finishes without a complaint. The device test behaves the same way, because half of 0 is still 0. Another test may well notice a completely silent kit, but each test should support its own claim, especially since the project's ctest runs put every case in a process of its own.

I want one small check that answers whether a stretch of a stereo render can be heard, and I want to use it at each of these comparisons. `ChannelRMS` already measures one channel over a range of frames, so the check only has to call it for channels 0 and 1 and compare each result with a floor. Returning a `testing::AssertionResult` lets the failure name the channel and its RMS, which a bare boolean would not do.

I do not put the check into `PlayAndRender`, although several of these renders come from it. That helper probably also serves tests that expect silence, such as a muted channel, and a check inside it would reject them. Whether silence is wrong depends on the test, so the test has to ask. Comparing only the first sample with zero would not work either, because a sine starts at 0.

For the floor I choose an RMS of 0.01. The sine has an RMS of about 0.354 before the pan gain. If the centre gain is around 0.7, a voice at full volume comes out near 0.25, and the voice at volume 0.5 in the device test comes out near 0.12. Both are far above 0.01, while a silent channel gives 0. I deliberately do not check the exact level here, because the purpose is to rule out silence and not to repeat a gain measurement.

Two edge cases belong in the helper. A render shorter than the requested range must be a failure and must not be read past its end, so the helper compares `out.size()` with `2 * end` before it measures anything. An RMS that is NaN must also fail. For that reason the condition is written as `!(rms > kAudibleRMS)`, which is true for NaN, whereas `rms <= kAudibleRMS` would be false and let it through.

The ranges follow what each test compares. The WAV test checks frames 0 to `kRate`, which is the one second of sound, and leaves out whatever is rendered after it. The pause test checks all 8192 frames of the uninterrupted reference, so the later comparisons rest on real sound. The position test checks the 2048 frames it compares, and so does the device test. The mode test checks the same 8192 frames from which `left` and `rightRMS` are computed.

With the new check, the lost voice from the mode test is caught. `ChannelRMS` gives 0 for channel 0, 0 is not greater than 0.01, and the assertion fails with the text that output channel 0 has an RMS of 0. A voice that really plays centred, near 0.25 on both sides, passes this check and then meets the same 1e-6 comparison as before. In the mode test I use `EXPECT_TRUE`, so that the other voice cases still run after a failure. In the other four tests I use `ASSERT_TRUE`, since a silent render leaves nothing useful to examine afterwards.

No existing tolerance or comparison changes, and the kit itself is not touched. Both output channels are measured even where a loop reads only the left one. This is safe because the sound is mono and these voices play centred, so the right side has to carry it as well. It also means that a right side gone silent after a seek or a device change is now noticed, where the left-only loops would miss it.

@@ -75,6 +75,27 @@
     std::vector<float> sine;
     std::string wavPath;
 };
+
+// Far below any level the tests play at, even at half volume, and above what silence gives (0).
+constexpr double kAudibleRMS = 0.01;
+
+// Whether both sides of a stereo render carry sound over the frames [begin, end). Two silent
+// renders are equal and a silent voice is alike on both sides, so a test that compares for
+// sameness has to ask this as well.
+testing::AssertionResult IsAudible(const std::vector<float>& out, size_t begin, size_t end)
+{
+    // A render that came out too short is a failure, not something to read past the end of.
+    if (out.size() < 2 * end)
+        return testing::AssertionFailure() << "the render has " << out.size() / 2 << " frames, not " << end;
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const double rms = ChannelRMS(out, 2, channel, begin, end);
+        // Written as a negation so that NaN fails too.
+        if (!(rms > kAudibleRMS))
+            return testing::AssertionFailure() << "output channel " << channel << " has an RMS of " << rms;
+    }
+    return testing::AssertionSuccess();
+}
 
 // RMS of a sine is its amplitude over the square root of 2, here about 0.354. The 0.5 must match
 // the default amplitude in SineSpec.
@@ -214,6 +235,9 @@
     range.fileOffset = 333;
     range.length = static_cast<unsigned>(bytes.size());
     const char* data = reinterpret_cast<const char*>(bytes.data());
+    // All sources could agree on silence, so the render they are compared with must be heard for
+    // the whole second that the sound lasts.
+    ASSERT_TRUE(IsAudible(fromFile, 0, kRate));
     // These compare exactly, with no tolerance, so a single frame lost or doubled where a stream
     // refills its buffer would fail.
     EXPECT_EQ(render(data, kPlain2DMode | kModeOpenMemory, memory), fromFile);
@@ -512,6 +536,9 @@
     // The same sound without a pause, long enough for the furthest frame compared: 3000 + 1024 +
     // 2048 = 6072 of 8192.
     const std::vector<float> reference = PlayAndRender(wav, 8192);
+    // Against a silent reference, a voice that never sounds would seem to pause and to resume
+    // correctly.
+    ASSERT_TRUE(IsAudible(reference, 0, 8192));
     Channel ch;
     ASSERT_EQ(kit.system->playSound(kChannelFree, wav, false, &ch), kOK);
     const std::vector<float> before = kit.Render(3000);
@@ -632,6 +659,9 @@
         }
         else
         {
+            // A voice that the mode change silenced would be alike on both sides too, so it has to
+            // be heard before it counts as centred.
+            EXPECT_TRUE(IsAudible(out, 0, 8192));
             EXPECT_NEAR(left, rightRMS, 1e-6);
         }
     }
@@ -653,6 +683,9 @@
     ASSERT_EQ(ch.getPosition(&position, kTimeUnitPCM), kOK);
     EXPECT_EQ(position, 20000u);
     const std::vector<float> out = kit.Render(2048);
+    // The voice must still sound after the move; the loop below would also accept silence that
+    // matches a silent reference, and it looks at the left side alone.
+    ASSERT_TRUE(IsAudible(out, 0, 2048));
     for (size_t i = 0; i < 2048; ++i)
         ASSERT_EQ(out[i * 2], reference[(20000 + i) * 2]) << "frame " << i;
     // The sound has frames 0 to 44099, so 44100 is the first position refused.
@@ -946,6 +979,9 @@
     // the new device is frame 3000 of the sound.
     for (size_t i = 0; i < 2048; ++i)
         ASSERT_NEAR(after[i * 2], 0.5f * reference[(3000 + i) * 2], 1e-6f) << "frame " << i;
+    // Half of a silent reference is silence again, so the match counts only if the voice is heard
+    // on the new device, and on both sides of it.
+    ASSERT_TRUE(IsAudible(after, 0, 2048));
     // After the move to the new device, a further update must not report the old loss again.
     kit.system->update();
     EXPECT_EQ(g_DeviceListChanges, 1);
